Reading the event journal back costs more than it should when a killed process has left many queued events. Entries lists the stored keys, then looks up each value separately, and holds the whole journal in its stored text form beside the decoded events. Entries that cannot be read are then deleted in a write of their own each, which may mean a flush each. Reading back should take one pass over the journal without that second copy, and unreadable entries should be dropped together. The returned events, their order and the log lines must stay as they are.

Entries works in three stages today. Inside a snapshot it collects every key under kJournalPrefix with ForEachKey, then calls txn.Get for each key and moves key and value into stored. After the snapshot it walks stored and decodes each value with ReadAssembleEvent. The first stage already passes over every entry, so each Get is a second search for something the scan has just stood on. Memory suffers too: stored keeps the text of the whole journal alive until the function returns, while entries fills with the decoded events.

The journal is read back to find work that a killed process had queued, so this cost falls on a start that already has work to catch up on, and it grows with the backlog. Txn offers ForEachEntry, which hands over each key with its value from one scan in the same ascending order. That replaces both the key list and the point reads. The nullopt check goes with them: inside one snapshot, a key that the scan yields has a value.

I decode inside the scan callback instead of copying the values out first. The value is a string_view that I should treat as good only during the callback, so the question is whether a decoded event may refer to the text it came from. It cannot do so today either: stored is a local that is destroyed when Entries returns, while the events go on to the caller. An event therefore already has to own what it carries. The price is that the snapshot stays open while events are decoded, which I accept because decoding waits for nothing and the text of the whole journal no longer has to be held.

The unreadable entries need more care. The catch block now calls Remove for each one, and without a retirement that is one WriteBatch per entry. When the store flushes every write, which is the default in StoreOptions, that is also one flush per entry. I collect the keys in unreadable and delete them after ReadSnapshot returns, so no write is started from inside the scan. The error line is still logged at the point of failure, in journal order and with the same text and fields.

The choice between the retirement and a direct delete sits in Remove, and I do not want a second copy of it in Entries. A small helper, RemoveKeys, takes a std::span of keys, hands each to RetireEntry when the store has a retirement, and otherwise puts all the deletes into one WriteBatch. Remove passes a span over its single key, so the frequent single removal allocates no vector and still makes one write. Looping over Remove after the scan would be shorter, but it would keep the separate writes.

Take a journal with sequence numbers 0, 1 and 2, where the value of entry 1 is a lone opening brace. The present code does one key scan, three Get calls and one delete, and returns entries 0 and 2. The new code does one scan with values, logs entry 1 during it, deletes that key afterwards, and returns the same two entries. If entry 2 is damaged as well, the present code makes two delete writes without a retirement, and the new code makes one that holds both keys.

Two edges differ slightly. If the delete fails, Entries still throws, but by then every unreadable entry has been logged, and the deletes stand or fall as one write instead of stopping partway. With nothing unreadable, I skip RemoveKeys, so an ordinary read writes nothing, as now. An empty journal gives an empty vector either way.

A test should append several events, put damaged values under two journal keys, and check that Entries returns the readable events oldest first with their keys. A second call should return the same list and log nothing, which shows that both damaged entries are gone. On a store that flushes every write and has no retirement, SyncedCommits could show that dropping both costs one flushed commit, though I still have to check that WriteBatch counts there as I expect.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <span>
 
 #include "platform/context/deferred_flush.h"
 #include "platform/log/log.h"
@@ -26,6 +27,17 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Drops the entries under keys: handed to the store's retirement, or else deleted in one write.
+void RemoveKeys(Store& store, std::span<const std::string> keys) {
+  if (Retirement* retirement = store.retirement()) {
+    for (const std::string& key : keys) retirement->RetireEntry(key);
+    return;
+  }
+  WriteBatch(store, [&](Txn& txn) {
+    for (const std::string& key : keys) txn.Delete(key);
+  });
 }
 
 }  // namespace
@@ -58,36 +70,28 @@
 }
 
 void EventJournal::Remove(const Context&, const std::string& key) {
-  if (Retirement* retirement = store_->retirement()) {
-    retirement->RetireEntry(key);
-    return;
-  }
-  WriteBatch(*store_, [&](Txn& txn) { txn.Delete(key); });
+  RemoveKeys(*store_, std::span(&key, 1));
 }
 
 std::vector<std::pair<std::string, AssembleEvent>> EventJournal::Entries(const Context&) {
-  std::vector<std::pair<std::string, std::string>> stored;
+  std::vector<std::pair<std::string, AssembleEvent>> entries;
+  std::vector<std::string> unreadable;
+  // Events are read straight from the scan's bytes, without a copy of the journal's text; the
+  // unreadable entries are removed together once the snapshot is released.
   ReadSnapshot(*store_, [&](Txn& txn) {
-    std::vector<std::string> keys;
-    txn.ForEachKey(kJournalPrefix, [&](std::string_view key) { keys.emplace_back(key); });
-    for (std::string& key : keys) {
-      if (std::optional<std::string> value = txn.Get(key)) {
-        stored.emplace_back(std::move(key), std::move(*value));
+    txn.ForEachEntry(kJournalPrefix, [&](std::string_view key, std::string_view value) {
+      try {
+        entries.emplace_back(std::string(key), plugin_api::dispatcher::ReadAssembleEvent(value));
+      } catch (const platform::errors::Error& err) {
+        platform::log::Error()
+            .Field("journalKey", std::string(key))
+            .Err(err)
+            .Msg("could not read a journaled event: dropped it");
+        unreadable.emplace_back(key);
       }
-    }
+    });
   });
-  std::vector<std::pair<std::string, AssembleEvent>> entries;
-  for (auto& [key, value] : stored) {
-    try {
-      entries.emplace_back(key, plugin_api::dispatcher::ReadAssembleEvent(value));
-    } catch (const platform::errors::Error& err) {
-      platform::log::Error()
-          .Field("journalKey", key)
-          .Err(err)
-          .Msg("could not read a journaled event: dropped it");
-      Remove(Context::Background(), key);
-    }
-  }
+  if (!unreadable.empty()) RemoveKeys(*store_, unreadable);
   return entries;
 }
 
